The filter chip tests check the counts and the filters against separate literal values. Nothing there compares a chip's number with the rows its filter keeps across all slot states, or the kinds listed for a history group with the kinds it matches and counts. Please cover that agreement for slots and for the known history kinds, because a chip that announces a different number than its filter keeps misleads the user.

A chip makes two promises: a number from `counts`, and a set of rows from `matches`. The slot check just before the drained-fleet test holds `counts` to fixed numbers for one list of slots, such as 7 under `all` and 3 under `attention`. The history checks ask `matches` about single kinds, for example that `problems` does not keep `killed`. These are useful literals, but they do not tie the two functions together. If one function learned a new rule and the other did not, a state or kind outside those samples could disagree unnoticed.

For slots I go through `allSlotStates` and give each state three errors: none, an ordinary `exit status 1`, and `overCapacity`. The error has to vary because a stopped slot needs attention only when it was parked for want of room. Each slot is counted alone, so every chip must show 1 when `matches` keeps the slot and 0 otherwise. A mixed list would be shorter, but two opposite mistakes could cancel out in its sum. Using `allSlotStates` also means that a state added later joins the check by itself.

History has a third description of the same rule, `kinds`, which returns the kinds of a group, or nothing for `all`. A caller probably uses it to ask for a group's events, so it has to agree with the other two. I start from a fixed list of kinds rather than from what `kinds` returns. Starting from the returned list would miss a kind that `matches` accepts but `kinds` leaves out. The list includes `drain`, which belongs to no group, and `Error`, which differs from `error` only in case.

Two inputs show the effect. A slot in `backoff` with `exit status 1` must give 1 under `all` and `attention`, and 0 under `busy` and `idle`, with `matches` giving the same answer for each chip. The kind `killed` with 3 events must give 3 under `all` and `recycles`, and 0 under `jobs` and `problems`. The present assertion about `killed` and `problems` would still pass if `counts` put those 3 events under `problems`, whereas the new comparison fails and names both the kind and the chip. I use 3 events so that a function counting kinds instead of events is caught too.

I deliberately do not spell out which chips keep `recycling` or the other states, since these tests are about agreement and the literal tests remain the place for exact expectations. A missing chip would also slip through a loop over the returned chips, but the literal comparison of the full strip covers that. The search in the kind list needs `<algorithm>`, and the opening comment should mention that some results are now compared with each other and not only with literals.

@@ -4,11 +4,14 @@
  * with literal results, so a changed wording, chip order or kind list fails here. The one shared
  * value, overCapacity, is built by the fleet package's own sentence functions, which ties the
  * parked-slot cases to the text those functions really produce. The name tests at the end hold the
- * raw values to a round trip, so each filter can be read back from its text.
+ * raw values to a round trip, so each filter can be read back from its text. Two tests compare the
+ * functions with each other instead of with literals: a chip counts exactly what its filter keeps.
  */
 #include "SkeldrinCore/status/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SkeldrinCore/status/testing/fixtures.h"
 #include "internal/fleet/sentences.h"
@@ -77,6 +80,20 @@
   };
   EXPECT_EQ(counts(slots),
             (std::vector<ChipCount<SlotFilter>>{{all, 7}, {busy, 2}, {idle, 1}, {attention, 3}}));
+}
+
+// Each slot is counted alone, so two opposite mistakes cannot cancel out in a sum.
+TEST(SlotFilterTest, ChipsCountWhatTheirFilterKeeps) {
+  const std::optional<QString> errors[] = {std::nullopt, "exit status 1", overCapacity};
+  for (SlotState state : allSlotStates) {
+    for (const std::optional<QString>& error : errors) {
+      SCOPED_TRACE(rawValue(state).toStdString() + ": " + error.value_or("none").toStdString());
+      const Slot s = fixture::slot("a", state, error);
+      for (const ChipCount<SlotFilter>& chip : counts(std::vector<Slot>{s}))
+        EXPECT_EQ(chip.count, matches(chip.filter, s) ? 1 : 0)
+            << rawValue(chip.filter).toStdString();
+    }
+  }
 }
 
 // Pausing a fleet stops every slot; the errors of earlier failures stay on the slots. None of
@@ -182,6 +199,22 @@
   EXPECT_TRUE(matches(jobs, "job_finished"));
   EXPECT_FALSE(matches(jobs, "Job_finished"));
   EXPECT_FALSE(matches(problems, "killed"));
+}
+
+// The kinds come from here and not from kinds(), so one missing from its list is noticed too.
+// drain and Error belong to no group.
+TEST(HistoryGroupTest, KindsMatchesAndCountsAgree) {
+  for (const QString kind : {"job_started", "job_finished", "recycled", "killed", "exited", "error",
+                             "warning", "drain", "Error"}) {
+    SCOPED_TRACE(kind.toStdString());
+    for (const ChipCount<HistoryGroup>& chip : counts(std::map<QString, qint64>{{kind, 3}})) {
+      SCOPED_TRACE(rawValue(chip.filter).toStdString());
+      const std::optional<std::vector<QString>> listed = kinds(chip.filter);
+      const bool kept = !listed || std::ranges::find(*listed, kind) != listed->end();
+      EXPECT_EQ(matches(chip.filter, kind), kept);
+      EXPECT_EQ(chip.count, kept ? 3 : 0);
+    }
+  }
 }
 
 TEST(EventKindTitleTest, KnownKindsAndOthersAsWords) {
